The board selection tests do not check the outcome of a user's own choice. The only selections they ever accept are preselected ones, they never ask which board number belongs to the selection, and no settings store in them ever refuses the write. A mix-up of list position and board number, or a failed save that still switches boards, could slip through. Please cover accepting a board picked by position, board number 0, positions just outside the list, a refused write with a later retry, and accepting with no selection after an earlier stored choice. Program behaviour stays as it is.

The last test in this file follows one path. It loads, finds position 1 preselected, calls `selection.accept(state, settings)` and goes on. The return value of that call is dropped and `state.BoardNum` is not looked at before the boards are cleared. The position accepted there is the one that `load()` chose, so the test says nothing about a position that somebody picks with `select()`.

That matters because two integers are in play that are easy to confuse: the position in the list and the board number of the entry. `select()` takes the first, while the "PCIPort" setting and `BoardNum` hold the second. If `accept()` stored the wrong one after an explicit choice, the existing accept of position 1 would probably show it for the preselection, but an error on the path through `select()` would remain open.

`BoardSelection` also has `selectedBoard()`, which promises the board number of the selected entry, or -1 when nothing is selected. No test calls it. The enumeration test checks `selection.selected()` against the `selected` column and goes on to `accept()` without calling `selectedBoard()`. The expected board number can be derived from the `stored` column, since a null string means no board and anything else is the number itself. I therefore compute it from `stored` rather than add a column that every row would have to repeat.

Among the rows, the neighbouring one lists another model first and `das08` second, with position 1 and board number 1 expected. Position and number are equal there, and the preselected entry is also the last one. I want a row with the opposite order: `das08` under number 0 and a model named X under number 4. The expected position is 0 and the expected stored text is "0". Code that simply took the last entry would give position 1 and "4", and code that treated board number 0 as no choice would store nothing.

For explicit choices I prefer a test of its own to more enumeration rows. The rows describe what loading preselects, and a column for a later click would be meaningless in most of them. The new test lists three boards under the numbers 0, 7 and 42, named X, Y and Z, so that the last two positions differ from their numbers and none of the names is the one that gets preselected. It then selects and accepts each position in turn.

Take position 2 as the example. Today nothing in the file selects a position and then accepts it, so a version that stored "2" instead of "42" on that path would go unnoticed. With the new test, `selectedBoard()` must return 42, "PCIPort" must hold "42" and `BoardNum` must be 42. Each round starts with a fresh `MemorySettings` and with `BoardNum` set to `kNoBoard`, so a value left over from the previous round cannot make a check pass. Board number 0 especially needs this, because a default `ReaderState` already has `BoardNum` at 0.

The same list serves for the boundaries. The present check calls `select(7)` on a list of two boards, which is well past the end and would miss an off-by-one comparison. For three entries the interesting positions are -1 and 3. Before each of them I select position 1 and confirm board 7, so the following -1 has to come from the out-of-range call and cannot be left over from the round before. Both `selected()` and `selectedBoard()` must then return -1.

The other gap is a store that cannot write. `SettingsStore::write()` returns false on failure, and `accept()` promises to return false in that case and to leave everything unchanged. `MemorySettings` alone does not give me a failing write, so I need a small test double. `RefusingSettings` derives from `MemorySettings`, overrides `write()` to return false, and remembers the key and text it was given. It fits in the anonymous namespace beside the driver with the unterminated name, since it too is only a helper for this file.

Remembering the refused text has a purpose. `accept()` also returns false when nothing is selected, so a bare check for false could pass for the wrong reason. Comparing the refused "PCIPort" text with "5" shows that the right board was offered to the store and that the refusal is what made the call fail. I look at the value under that key and do not count the writes, because the number of attempts is not part of what the class promises.

In that test the reader already uses board 2 and the user picks board 5. I choose a real previous number over `kNoBoard` because the harmful case is a reader that switches to a board the settings do not record. After the refused write `BoardNum` must still be 2. The selection must also survive, so `selectedBoard()` is still 5, and a second `accept()` with a working `MemorySettings` returns true, stores "5" and sets `BoardNum` to 5. If the failure is temporary, this is what lets the user try again without choosing the board anew.

The last test ends in a useful state for one more case. The setting has just been compared with "2", and `select(7)` has cleared the selection. At present the test stops after finding `selected()` at -1. If `accept()` wrote "-1" at that point, or reset `BoardNum`, nothing would catch it. I continue from there: `selectedBoard()` is -1, `accept()` returns false, "PCIPort" is still "2" and `BoardNum` is still 2. This differs from accepting an empty selection at the start, because here there is an earlier choice to lose.

For that final `BoardNum` check to mean something, the number should be established earlier as well. I therefore wrap the first `accept()` of that test in `QVERIFY` and compare `BoardNum` with 2 directly afterwards. If the first accept goes wrong, the test then fails where the mistake happens and not many lines later. The order of the driver calls around it stays the same, so the check for an empty call log keeps its meaning.

Only the test source needs to change. All the expectations come from what `BoardSelection` and `SettingsStore` already promise, so they should hold with the program as it is. The two new tests have to be declared as private slots, because Qt Test finds its test functions that way. None of the existing comparisons is removed or loosened.

@@ -21,6 +21,8 @@
     void boardEnumeration_data();
     void boardEnumeration();
     void boardNameWithoutTerminatorIsCut();
+    void chosenPositionDecidesTheBoard();
+    void refusedWriteKeepsTheOldBoard();
     void acceptedListIsKeptCancelledListIsNot();
 };
 
@@ -44,6 +46,10 @@
     QTest::newRow("another model as 0, PCI-DAS08 as 1")
         << Boards{{0, {2, QStringLiteral("PCI-DIO24")}}, {1, {1, das08}}}
         << QStringList{QStringLiteral("PCI-DIO24"), das08} << 1 << "1";
+    // Nor does it follow the last position, and board number 0 is stored like any other.
+    QTest::newRow("preselected model first, as 0")
+        << Boards{{0, {1, das08}}, {4, {2, QStringLiteral("X")}}}
+        << QStringList{das08, QStringLiteral("X")} << 0 << "0";
     QTest::newRow("two PCI-DAS08: the later wins")
         << Boards{{0, {1, das08}}, {1, {1, das08}}} << QStringList{das08, das08} << 1 << "1";
     // The name match is case-sensitive.
@@ -75,6 +81,9 @@
         listed << e.name;
     QCOMPARE(listed, names);
     QCOMPARE(selection.selected(), selected);
+    // selectedBoard() is the number that accepting would store, -1 without a selection.
+    const int board = stored.isNull() ? -1 : stored.toInt();
+    QCOMPARE(selection.selectedBoard(), board);
     ReaderState state;
     // BoardNum starts at kNoBoard, so a run that stores nothing can show the state was left alone.
     state.BoardNum = kNoBoard;
@@ -94,12 +103,75 @@
         return 0;
     }
 };
+
+// Refuses every write and remembers what it was asked to store.
+class RefusingSettings : public MemorySettings {
+public:
+    bool write(const QString& key, const QString& text) override {
+        refused_.insert(key, text);
+        return false;
+    }
+    QHash<QString, QString> refused_;
+};
 } // namespace
 
 void TestBoardSelection::boardNameWithoutTerminatorIsCut() {
     UnterminatedNameDriver driver;
     // boardName() stops at kBoardNameSize characters instead of reading past the buffer.
     QCOMPARE(boardName(driver, 0), QString(kBoardNameSize, QLatin1Char('A')));
+}
+
+void TestBoardSelection::chosenPositionDecidesTheBoard() {
+    FakeDriver driver;
+    driver.boards = {{0, {2, QStringLiteral("X")}},
+                     {7, {1, QStringLiteral("Y")}},
+                     {42, {1, QStringLiteral("Z")}}};
+    const QList<int> numbers{0, 7, 42};
+    BoardSelection selection;
+    selection.load(driver);
+    QCOMPARE(selection.entries().size(), numbers.size());
+    // Accepting a position stores the number of the board listed there, not the position.
+    for (int i = 0; i < numbers.size(); ++i) {
+        ReaderState state;
+        state.BoardNum = kNoBoard;
+        MemorySettings settings;
+        selection.select(i);
+        QCOMPARE(selection.selected(), i);
+        QCOMPARE(selection.selectedBoard(), numbers.at(i));
+        QVERIFY(selection.accept(state, settings));
+        QCOMPARE(settings.values_.value(QStringLiteral("PCIPort")),
+                 QString::number(numbers.at(i)));
+        QCOMPARE(int(state.BoardNum), numbers.at(i));
+    }
+    // The positions just before and just after the list select nothing.
+    for (int outside : {-1, 3}) {
+        selection.select(1);
+        QCOMPARE(selection.selectedBoard(), 7);
+        selection.select(outside);
+        QCOMPARE(selection.selected(), -1);
+        QCOMPARE(selection.selectedBoard(), -1);
+    }
+}
+
+void TestBoardSelection::refusedWriteKeepsTheOldBoard() {
+    FakeDriver driver;
+    driver.boards = {{2, {1, QStringLiteral("X")}}, {5, {1, QStringLiteral("Y")}}};
+    BoardSelection selection;
+    selection.load(driver);
+    selection.select(1);
+    ReaderState state;
+    state.BoardNum = 2;
+    RefusingSettings refusing;
+    QVERIFY(!selection.accept(state, refusing));
+    // The chosen board was offered to the store, so it is the refusal that made accept() fail.
+    QCOMPARE(refusing.refused_.value(QStringLiteral("PCIPort")), QStringLiteral("5"));
+    QCOMPARE(int(state.BoardNum), 2);
+    // The selection survives, so accepting again with a working store succeeds.
+    QCOMPARE(selection.selectedBoard(), 5);
+    MemorySettings settings;
+    QVERIFY(selection.accept(state, settings));
+    QCOMPARE(settings.values_.value(QStringLiteral("PCIPort")), QStringLiteral("5"));
+    QCOMPARE(int(state.BoardNum), 5);
 }
 
 void TestBoardSelection::acceptedListIsKeptCancelledListIsNot() {
@@ -116,7 +188,8 @@
     QVERIFY(settings.values_.isEmpty());
     selection.load(driver);
     QCOMPARE(selection.selected(), 1);
-    selection.accept(state, settings);
+    QVERIFY(selection.accept(state, settings));
+    QCOMPARE(int(state.BoardNum), 2);
     driver.clearLog();
     driver.boards.clear(); // removed meanwhile: the accepted list is shown again
     selection.load(driver);
@@ -128,6 +201,11 @@
     selection.select(7);
     // An index outside the list clears the selection to -1.
     QCOMPARE(selection.selected(), -1);
+    QCOMPARE(selection.selectedBoard(), -1);
+    // Accepting without a selection keeps the earlier choice, stored and in use.
+    QVERIFY(!selection.accept(state, settings));
+    QCOMPARE(settings.values_.value(QStringLiteral("PCIPort")), QStringLiteral("2"));
+    QCOMPARE(int(state.BoardNum), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBoardSelection)
